The facade manager tests let scripts change fonts only through a loader that answers each load before the call returns and ignores unloads. So nothing checks when a font set counts as complete, what happens to a set that a newer call supersedes, or whether fonts are given back. We want script-driven cases for fonts arriving late and out of order, a superseded change, a set with a missing font, and the release of each loaded font exactly once by UnInit. Mistakes there leak fonts or call script callbacks wrongly.

The test loader, ImmediateLoading, has two behaviours that limit what this fixture can see. Its LoadAsync looks the path up in assets and invokes the callback before it returns. Its Unload has an empty body. The first means that no load is ever in flight while a test looks at the managers. The second means that a font dropped twice, or not dropped at all, looks the same as a font dropped once.

That matters most for LanguageManager. Its declared contract is that the ChangeFont callback runs once when every font has loaded, that a newer call supersedes an older one whose fonts are unloaded as they arrive, and that Destroy unloads every loaded font once each. These are promises about timing and counts, and the present loader hides both. They also reach scripts directly, because the callback is a Lua function.

Take a script that asks for fonts/first and fonts/second. With the present loader, assuming both paths are in assets, both callbacks run inside the LoadAsync calls, so the test gets no moment at which one font is there and the other is not. If the loader can hold its answers, the test can deliver fonts/second first. It can then check that the script callback has not run and that slot 0 of Fonts() is empty while slot 1 is filled, and only then deliver fonts/first.

The smallest way to get there is a switch on the loader itself. With hold left false, LoadAsync still calls back before it returns, with the asset or with null for an unknown path. The cases that assert on their loaded and changed flags right after the call therefore keep working. With hold set, the load goes into a waiting list, and the test answers it by path through Answer.

I considered a second loader class for delayed answers. It would duplicate the asset lookup and the null answer for unknown paths, and the fixture would have to install one or the other per test. A flag that a test sets in its own body is simpler, and the test can start the facade with immediate answers and begin holding only for the font loads it cares about. Since the class no longer always answers immediately, its name has to change. I call it FakeLoading, and it lives in the anonymous namespace, so the rename stays inside this test.

Answer removes the waiting entry from the list before it invokes the callback. The callback is code of the manager and of the script, and it may ask for another load, which would append to the same vector and invalidate the iterator. Moving the callback out and erasing the entry first avoids that. Answer returns false when nothing waits for the path, so a test that expects a load to be in flight fails there with a clear cause, instead of failing later on a callback that did not run.

For releases I count Unload calls per path in a map. A count is enough, because the question is whether a font is dropped once, and the order of the drops is not part of the promise. Reading a path that was never unloaded gives 0, so the checks before UnInit need no special handling.

The script side repeats itself across the new cases, so the fixture gets a small helper that starts the facade and defines a Lua function change(name, ...). It calls ChangeFont with the given paths and appends name to the global string changes when the callback runs. Comparing that string says which set completed, in what order and how many times. A callback that ran twice for 'a' would read 'aa', which a boolean flag such as the changed flag could not reveal.

The first new case is the out-of-order arrival. After fonts/second is answered, changes is still the empty string. After fonts/first is answered, it is 'a'. Neither font has been unloaded at that point, and after QVFacade::UnInit() each has a count of 1.

The second case is supersession. The script changes to fonts/first under the name 'old' and then to fonts/second under the name 'new', with both loads waiting. When fonts/first arrives late, changes must stay empty and the unload count of fonts/first must already be 1. When fonts/second arrives, changes becomes 'new' and the count of fonts/second is still 0. After UnInit both counts are 1, which also shows that the stale font is not dropped a second time.

The third case needs no holding. The script completes a set with fonts/fallback, then asks for fonts/first together with fonts/missing, a path that I leave out of assets on purpose. The loader answers that path with null, so the second set must not complete: changes reads 'a', and fonts/fallback has a count of 0 because it is still the list in use. A third change to fonts/second completes, changes reads 'ac', and only then is fonts/fallback released. At the end the three fonts that did load each have a count of 1, including fonts/first, which belonged to the set that failed.

I leave some things unasserted because the contract does not settle them. The manager says that it logs a failed font, but not in which words, so I do not match a message. I also make no claim about whether Unload is called for fonts/missing, whose load gave nothing. When exactly fonts/first is dropped after its set fails is open too, so that case checks its count only after UnInit.

The existing test over the manager table gains one check as well. Its LanguageManager row changes the fonts to fonts/fallback once, and the facade is then taken down, started again and taken down again. With unloads counted, that font must end with a count of 1. Under the present loader the same sequence passes whatever the manager does with the font.

If a check fails while loads are still waiting, the loader keeps callbacks that probably hold Lua functions. The fixture declares env last, so the interpreter is destroyed before the loader. References to script values read empty once their interpreter is disposed, so dropping them afterwards is harmless. The teardown therefore needs no extra step for waiting loads.

@@ -1,10 +1,12 @@
 // The facade's fields give scripts the frame's managers themselves; a handle kept past UnInit reads
-// destroyed.
+// destroyed. Fonts that scripts change to are reported once complete and given back once each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/LuaEnv.h"
@@ -28,20 +30,48 @@
 namespace QV {
 namespace {
 
-// Answers every load at once from a fixed set of assets.
-class ImmediateLoading : public IResourceLoading {
+// Answers loads from a fixed set of assets: at once, or, while `hold` is set, when the test says so.
+class FakeLoading : public IResourceLoading {
   public:
     // Keyed by load path. The map shares ownership of its assets, so they stay loaded for as long
     // as the loader lives.
     std::map<std::string, engine::AssetPtr> assets;
-    // The callback runs before LoadAsync returns, which is why scripts can assert on their
-    // `loaded` and `changed` flags right after the call. An unknown path is answered with a null
-    // asset rather than left waiting.
+    // How often each path was unloaded; a path that never was reads 0.
+    std::map<std::string, int> unloads;
+    // While set, new loads wait for Answer.
+    bool hold = false;
+
+    // Without `hold` the callback runs before LoadAsync returns, which is why scripts can assert on
+    // their `loaded` and `changed` flags right after the call. An unknown path is answered with a
+    // null asset rather than left waiting.
     void LoadAsync(const std::string& path, std::string_view, LoadCallback callback) override {
+        if (hold) {
+            waiting_.emplace_back(path, std::move(callback));
+            return;
+        }
+        Reply(path, callback);
+    }
+    void Unload(const std::string& path) override { ++unloads[path]; }
+
+    // Answers the oldest waiting load of `path`; false when none waits.
+    bool Answer(const std::string& path) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&path](const auto& load) { return load.first == path; });
+        if (it == waiting_.end()) return false;
+        // Taken off the list first: the callback may ask for another load.
+        const LoadCallback callback = std::move(it->second);
+        waiting_.erase(it);
+        Reply(path, callback);
+        return true;
+    }
+
+  private:
+    void Reply(const std::string& path, const LoadCallback& callback) const {
         const auto it = assets.find(path);
         callback(path, it == assets.end() ? nullptr : it->second);
     }
-    void Unload(const std::string&) override {}
+
+    std::vector<std::pair<std::string, LoadCallback>> waiting_;
 };
 
 // One manager as scripts see it. The strings are pasted into a Lua chunk, so `use` has to end with
@@ -87,7 +117,10 @@
         ASSERT_TRUE(InstallFrame(engine::PackageSettings{}, nullptr));
         loading->assets["artsres/configs/display.json"] =
             std::make_shared<engine::Asset>("display", "text", R"([{"id": 7, "path": "ui/seven"}])");
+        // "fonts/missing" is left out on purpose: its load fails.
         loading->assets["fonts/fallback"] = std::make_shared<engine::FontAsset>("fallback");
+        loading->assets["fonts/first"] = std::make_shared<engine::FontAsset>("first");
+        loading->assets["fonts/second"] = std::make_shared<engine::FontAsset>("second");
         IResourceLoading::Install(loading);
         LanguageManager::SetTextLocalizationInit(
             [this](const std::vector<std::string>* config, const LanguageManager::FontLoader&) {
@@ -111,9 +144,21 @@
         engine::Log::SetConsoleEnabled(true);
     }
     void Run(const std::string& chunk) { test::RunScript(env, chunk); }
+    // Starts the facade and defines the script function change(name, path...): it changes the fonts
+    // to those paths and appends `name` to the global `changes` each time its callback runs.
+    void StartFontChanges() {
+        Run("QV.QVFacade.Init()\n"
+            "changes = ''\n"
+            "function change(name, ...)\n"
+            "    QV.QVFacade.LanguageManager:ChangeFont({...}, function() changes = changes .. name end)\n"
+            "end\n");
+    }
+    void ExpectChanges(const std::string& names) {
+        Run("assert(changes == '" + names + "', 'completed: ' .. changes)\n");
+    }
 
     engine::Player player;
-    std::shared_ptr<ImmediateLoading> loading = std::make_shared<ImmediateLoading>();
+    std::shared_ptr<FakeLoading> loading = std::make_shared<FakeLoading>();
     std::vector<std::vector<std::string>> configs;
     std::shared_ptr<engine::Template> prefab;
     // Declared last, so the script environment is destroyed before the template and the player
@@ -149,6 +194,59 @@
         "local ok, err = pcall(m.CreatePool, m, 'texts', 1, 4, text)\n"
         "assert(not ok and err:find('template asset or node expected, got notes', 1, true), err)\n"
         "QV.QVFacade.UnInit()\n");
+}
+
+TEST_F(FacadeManagersTest, FontChangeCompletesOnceWhenItsLastFontArrives) {
+    StartFontChanges();
+    loading->hold = true;
+    Run("change('a', 'fonts/first', 'fonts/second')\n");
+    // Out of path order: the second font takes its own slot and the set is still incomplete.
+    EXPECT_TRUE(loading->Answer("fonts/second"));
+    ExpectChanges("");
+    const auto* manager = QVFacade::LanguageManager();
+    ASSERT_NE(nullptr, manager);
+    const auto fonts = manager->Fonts();
+    ASSERT_EQ(2u, fonts.size());
+    EXPECT_EQ(nullptr, fonts[0]);
+    EXPECT_NE(nullptr, fonts[1]);
+    EXPECT_TRUE(loading->Answer("fonts/first"));
+    ExpectChanges("a");
+    EXPECT_EQ(0, loading->unloads["fonts/first"]);
+    EXPECT_EQ(0, loading->unloads["fonts/second"]);
+    QVFacade::UnInit();
+    EXPECT_EQ(1, loading->unloads["fonts/first"]);
+    EXPECT_EQ(1, loading->unloads["fonts/second"]);
+}
+
+TEST_F(FacadeManagersTest, SupersededFontChangeGivesItsFontBackAndStaysSilent) {
+    StartFontChanges();
+    loading->hold = true;
+    Run("change('old', 'fonts/first')\n"
+        "change('new', 'fonts/second')\n");
+    EXPECT_TRUE(loading->Answer("fonts/first"));
+    ExpectChanges("");
+    EXPECT_EQ(1, loading->unloads["fonts/first"]);
+    EXPECT_TRUE(loading->Answer("fonts/second"));
+    ExpectChanges("new");
+    EXPECT_EQ(0, loading->unloads["fonts/second"]);
+    QVFacade::UnInit();
+    EXPECT_EQ(1, loading->unloads["fonts/first"]);
+    EXPECT_EQ(1, loading->unloads["fonts/second"]);
+}
+
+// The complete set is the one in use, so a set that fails must not take it away.
+TEST_F(FacadeManagersTest, CompleteFontSetStaysLoadedUntilAnotherCompletes) {
+    StartFontChanges();
+    Run("change('a', 'fonts/fallback')\n"
+        "change('b', 'fonts/first', 'fonts/missing')\n");
+    ExpectChanges("a");
+    EXPECT_EQ(0, loading->unloads["fonts/fallback"]);
+    Run("change('c', 'fonts/second')\n");
+    ExpectChanges("ac");
+    EXPECT_EQ(1, loading->unloads["fonts/fallback"]);
+    QVFacade::UnInit();
+    for (const char* path : {"fonts/fallback", "fonts/first", "fonts/second"})
+        EXPECT_EQ(1, loading->unloads[path]) << path;
 }
 
 TEST_F(FacadeManagersTest, FieldsAreTheManagersAndKeptHandlesReadDestroyedAfterUnInit) {
@@ -185,6 +283,8 @@
     // Two entries over all rows: the explicit config, then the call without one. Neither the
     // failed call on the destroyed manager nor the second Init adds a third.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"en", "fonts/en"}, {"built-in"}}), configs);
+    // The one font that the LanguageManager row changed to is given back once, over both UnInits.
+    EXPECT_EQ(1, loading->unloads["fonts/fallback"]);
 }
 
 }  // namespace
